The energy scan graph writes both threshold captions and both scale-end captions without checking whether they meet. When the POOR and MARGINAL thresholds are close together, or one is near an end of the scale, these captions are written over each other and cannot be read. A threshold outside the scale is drawn on the frame's edge, as if it belonged there.

Thresholds too close for two captions should share one that gives both values, or the single value if they are equal. A scale-end caption should give way to a threshold caption it would touch. A threshold outside the scale should not appear. Well-separated thresholds must look as they do now.

The last loop of `PaintEnergyScanGraph` paints one dotted red line per threshold, and each line carries its own `RssiText` caption at position 3. The loop for `low` and `high` does the same in black, also at position 3. Neither loop looks at what the other captions are doing, so the captions are legible only as long as the levels happen to be far enough apart in pixels.

Take a paint box 400 pixels high and a scale running from 0 to 200. The plot covers 14 % to 86 % of the height, which is 288 pixels, so one raw step is about 1.4 pixels. Thresholds of 180 and 182 are then about 3 pixels apart, while a caption in an 8 point font is more than 10 pixels high. Today "-91" and "-90" are written almost on top of each other. The default thresholds 162 and 182 are about 29 pixels apart in the same box and cause no trouble.

A threshold outside the scale has a different cause but ends in the same place. The chart conversion clamps its ends, so on that scale a threshold of 210 lands on the row of 200. The red "-105" is written over the black "-100", and the line claims a position that the threshold does not have. I leave such a threshold out, because no row of the chart is right for it. The comparison has to be inclusive, since a threshold exactly on `gRssiRangeLow` or `gRssiRangeHigh` does have a correct row.

Whether two captions meet depends on the box height, so a fixed minimum distance in raw levels would be wrong for some window sizes. I compare the pixel rows that `at` returns with the canvas's own `textHeight`. The font size has to be set to `kScanLabelFontSize` before measuring, because the canvas keeps whatever size was set last. That leaves no surprise for later captions, since `segment` passes the same size with every label.

For two thresholds that meet, I considered moving one caption away from its line. A moved caption no longer sits beside the level it names, and the label helper places text relative to the segment it draws, so it would also need a separate invisible segment. One shared caption is simpler and loses no information. With 180 and 182 it reads "-90; -91", the upper line's value first, and sits on the MARGINAL line, while the POOR line is still drawn but without text. The separator is a semicolon because `RssiText` may contain the locale's decimal separator, which can be a comma. Equal thresholds need just one line and one value.

At the ends of the scale one caption has to yield. The threshold value matters more for reading the channels, and its caption is painted later anyway, so the black caption is dropped and the dotted frame line stays. With a threshold of 199 in the example box the reader sees the red caption alone. This check must ignore a threshold line whose caption is empty, because its value is written on the other line's row. It also means that the threshold captions must be settled before the frame is captioned, so I work them out once and use the result in both loops.

I keep MARGINAL before POOR when the lines are painted. With well-separated thresholds inside the scale, the red segments are therefore requested with the same coordinates, texts and order as today. The dialog and the graph test both pass a box size and a view, and that call does not change.

A test can record the canvas operations and check four cases. Defaults in a tall box should give two separate red captions. Thresholds of 180 and 182 should give two red lines with one caption holding both values. A threshold equal to `gRssiRangeHigh` should give a red caption and no black one at that end. A threshold above `gRssiRangeHigh` should give neither line nor caption, with the black end caption still there.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QPoint>
+#include <QVector>
 
 #include "app/MainWindowGlobals.h"
 #include "app/frmHelperU.h"
@@ -51,6 +52,13 @@
   QPoint at(int x, int y) const {
     return ChartPosition(m_box, x, y, kScanChartWidth, kDownward);
   }
+  // True when captions beside the two levels would run into each other: their rows are closer than
+  // the text is high. The canvas measures in its current font, so the captions' size is set first.
+  bool captionsCollide(int level1, int level2, const QString& text) {
+    m_canvas.setFontSize(kScanLabelFontSize);
+    const int distance = qAbs(at(kScanChartWidth, level1).y() - at(kScanChartWidth, level2).y());
+    return distance < m_canvas.textHeight(text);
+  }
   MapCanvas& canvas() { return m_canvas; }
 
  private:
@@ -80,6 +88,33 @@
   }
 }
 
+// A threshold line to draw. The caption is empty when the other line's caption gives its value too.
+struct ThresholdLine {
+  int level;
+  QString caption;
+};
+
+// The threshold lines that lie on the scale. The chart helpers clamp a level outside it to the
+// frame's edge, where the line would be wrong, so such a threshold is left out.
+QVector<ThresholdLine> thresholdLines(GraphPainter& g, const EnergyScanGraphView& view) {
+  QVector<ThresholdLine> lines;
+  for (int level : {view.marginalThreshold, view.poorThreshold}) {
+    if (level < gRssiRangeLow || level > gRssiRangeHigh) continue;
+    const QString value = QString::fromLatin1(RssiText(level));
+    if (lines.isEmpty() || !g.captionsCollide(lines.first().level, level, value)) {
+      lines.append(ThresholdLine{level, value});
+    } else if (level != lines.first().level) {
+      // Too close for two captions: the first line's caption gives both values, the upper first.
+      ThresholdLine& first = lines.first();
+      const QString separator = QStringLiteral("; ");
+      first.caption = level < first.level ? value + separator + first.caption
+                                          : first.caption + separator + value;
+      lines.append(ThresholdLine{level, QString()});
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 void PaintEnergyScanGraph(MapCanvas& canvas, const QSize& box, const EnergyScanRun& run,
@@ -97,9 +132,15 @@
   // edge.
   for (int c = 0; c <= kScanChannels; ++c)
     g.segment(kScanColumnWidth * c, low, kScanColumnWidth * c, high, 1, Qt::black);
-  for (int level : {low, high})
-    g.segment(0, level, kScanChartWidth, level, 1, Qt::black,
-              QString::fromLatin1(RssiText(level)), 3);
+  const QVector<ThresholdLine> thresholds = thresholdLines(g, view);
+  for (int level : {low, high}) {
+    const QString value = QString::fromLatin1(RssiText(level));
+    // The end of the scale gives up its caption where a threshold's caption would cover it.
+    bool covered = false;
+    for (const ThresholdLine& line : thresholds)
+      covered |= !line.caption.isEmpty() && g.captionsCollide(line.level, level, value);
+    g.segment(0, level, kScanChartWidth, level, 1, Qt::black, covered ? QString() : value, 3);
+  }
   // Both ends are the same point, so the call serves to place the caption; the channel numbers
   // below are placed the same way.
   g.segment(0, low, 0, low, 1, Qt::black, gRssiCaption, 1);
@@ -118,9 +159,8 @@
     canvas.drawIcon(canvas.icons().grids, kClassIconBase + qMax(0, cls), label.x() - kIconLeft,
                     label.y() + kIconBelow);
   }
-  for (int threshold : {view.marginalThreshold, view.poorThreshold})
-    g.segment(0, threshold, kScanChartWidth, threshold, 1, kRed,
-              QString::fromLatin1(RssiText(threshold)), 3, kRed);
+  for (const ThresholdLine& line : thresholds)
+    g.segment(0, line.level, kScanChartWidth, line.level, 1, kRed, line.caption, 3, kRed);
   // Leaves the canvas with a solid pen, so that later drawing does not come out dotted.
   canvas.setPenStyle(Qt::SolidLine);
 }
